The Connect signer repeats several of its own rules. The credential scope is assembled separately for the string to sign and for the credential text, and the check that credentials are usable is spelled out at two call sites. The four HMAC steps of the key derivation are near copies of each other, and the log level test exists twice. The proxy recomputes the signature, so two copies that drift apart would make Connect fail. Please have each of these rules stated once, with the same signatures, thrown codes, log texts and order of checks as today.

The signature is protocol: the proxy recomputes it from the request headers, so what the signer assembles has to agree byte for byte with what the proxy expects, and also with itself. In these lines, several rules that must agree with themselves are written out more than once. Nothing is wrong with the output today. The weakness is that a later change to one copy can miss the other, and the only symptom would be a refused Connect.

The clearest case is the credential scope. GenerateStringToSign joins day, region, service and kTerminator with slashes in the middle of a longer concatenation. BuildCredentialString joins the same four parts after the access key id, with region_ and kService as the arguments. The two texts must be identical within one signature, yet nothing in the code says so. I want one function, CredentialScope, that returns the joined text, and both methods call it.

A small example shows that the result stays the same. For timestamp "T", day "D", hash "H", region "R" and service "S", the present lines give the kAlgorithm text, a line feed, "T", a line feed, "D/R/S/" followed by kTerminator, a line feed and "H". Under the new lines, CredentialScope("D", "R", "S") returns "D/R/S/" followed by kTerminator, and the surrounding pieces are joined to it in the same order. The unit tests already call GenerateStringToSign with these five letters, so a slip here would show at once.

The second repetition is the check on credentials. SignRequest and BuildCredentialString both throw kNoKcpCredentials for an empty set, and then call RefuseUnsendableCredentials for a set whose access key id or session token cannot be sent. The comment on that function already says that such credentials are as good as none, so the two tests answer one question. I fold the IsEmpty test into the function and rename it RequireUsableCredentials, because it no longer looks only at unsendable bytes.

The order of the checks has to survive this. The IsEmpty test comes first in the merged function, so a set without a secret still throws before anything about its bytes is logged. In SignRequest, credentials_failure_ is assigned before the check, and I keep it there. The accelerator code reads GetCredentialsFailure after a signing attempt, so the explanation must already be stored when kNoKcpCredentials is thrown.

The region check in SignRequest stays where it is, directly after the credentials check. It throws kSigningFailed rather than kNoKcpCredentials, and it concerns region_, not the credentials, so it does not belong in RequireUsableCredentials. If both the credentials and the region are bad, the caller still gets kNoKcpCredentials, as it does now.

The longest repetition is ComputeHash. It declares k0, k_day, k_region, k_service and k_signing, and each step computes an HMAC of one text under the previous buffer, logs on failure and returns an empty buffer. A reader has to compare four blocks to see that each one passes the right key, and handing the wrong buffer to one step would compile without complaint. The derivation is really one operation applied four times to a running key.

DeriveKey expresses that operation. It takes the data, the text to log on failure and a pointer to the key, and it replaces the key with the new digest only when HmacSha256 succeeds. The digest goes into a local buffer that is then swapped in, because passing the same vector as key and as output would rely on how HmacSha256 treats aliasing, which its declaration does not promise. ComputeHash then holds one buffer that moves through the day, the region, the service and kTerminator.

Failure handling keeps its present meaning. Suppose the day is "20261207", the region is "R" and the second HMAC fails. Today, the code logs Failed to HMAC (SHA256) region string "R" at kError and returns an empty buffer. Under the new lines, the second DeriveKey call logs the same text at the same level and returns false, the || chain stops before the service step, and ComputeHash returns kcp::ByteBuffer(). I return that explicitly instead of the running key, since the key still holds the result of the day step at that point.

I considered a loop over a table of parts, but the messages do not fit one pattern. The last step says "Unable to HMAC" and adds a kDebug line with the terminator, while the first three say "Failed to HMAC". The service message also quotes kService and not the service argument. That looks like an oversight, but log texts are meant to stay as they are, so I keep it. Passing the whole message to DeriveKey leaves each text searchable in the source and needs no special cases inside the helper.

That choice has a small cost: the three messages that include a value are now built on every derivation, even when no step fails. They are short strings, and a signature is made for a Connect and not for each inference, so I accept this in exchange for plain call sites. None of the messages contains the secret or a derived key.

The last repetition is in the log helpers. LogEnabled and Log each fetch the log system and compare its level with the requested one. With the system at kInfo, which is 4, a kError message at 2 passes the comparison and a kDebug message at 5 does not, and both copies must agree on that. I move the test into LogSystemFor, which returns the system when it writes the level and null otherwise. LogEnabled then compares the result with null, and Log writes through it.

The shorter route would be for Log to call LogEnabled and then fetch the system again. I avoid it because the pointer that was tested would not necessarily be the pointer that is used: SetLogSystem can install or remove a system between the two fetches. With LogSystemFor, Log performs one fetch and uses exactly the pointer it tested, as the present code does.

No signature of a public method changes, so accelerator.cc and the tests compile as before. A test should pin down that the text BuildCredentialString returns after the access key id equals the scope line of GenerateStringToSign for the same day, region and service. It should also compare the ComputeHash result for fixed inputs with a key computed by four direct HmacSha256 calls. For the credentials, an empty set and a key id with a trailing line feed should both throw kNoKcpCredentials. A failing HMAC is probably hard to provoke from a test, so the failure branches need careful reading instead.

@@ -23,18 +23,20 @@
 
 // Diagnostics go to the platform layer's log system, not to the library's
 // logger, and only when that system is there and verbose enough.
-bool LogEnabled(kcp::LogLevel level) {
+// Returns that system when it writes `level`, null otherwise.
+kcp::LogSystem* LogSystemFor(kcp::LogLevel level) {
   kcp::LogSystem* system = kcp::GetLogSystem();
-  return system != nullptr &&
-         static_cast<int>(system->GetLogLevel()) >= static_cast<int>(level);
-}
+  const bool writes =
+      system != nullptr &&
+      static_cast<int>(system->GetLogLevel()) >= static_cast<int>(level);
+  return writes ? system : nullptr;
+}
+
+bool LogEnabled(kcp::LogLevel level) { return LogSystemFor(level) != nullptr; }
 
 void Log(kcp::LogLevel level, const std::string& message) {
-  kcp::LogSystem* system = kcp::GetLogSystem();
-  if (system != nullptr &&
-      static_cast<int>(system->GetLogLevel()) >= static_cast<int>(level)) {
-    system->Log(level, kLogTag, message);
-  }
+  kcp::LogSystem* system = LogSystemFor(level);
+  if (system != nullptr) system->Log(level, kLogTag, message);
 }
 
 // Logs the one warning of a refresh that failed while the cached
@@ -72,9 +74,31 @@
   throw code;
 }
 
-// Credentials whose access key id or session token cannot be sent are as
-// good as none.
-void RefuseUnsendableCredentials(const kcp::Credentials& credentials) {
+// The scope of a signature. The string to sign and the credential text must
+// hold the same one.
+std::string CredentialScope(const std::string& day, const std::string& region,
+                            const std::string& service) {
+  return day + "/" + region + "/" + service + "/" + kTerminator;
+}
+
+// One step of the key derivation: replaces `*key` with the HMAC-SHA256 of
+// `data` under it. When that fails, logs `failure`, leaves `*key` as it is
+// and returns false.
+bool DeriveKey(const std::string& data, const std::string& failure,
+               kcp::ByteBuffer* key) {
+  kcp::ByteBuffer derived;
+  if (!kcp::HmacSha256(Bytes(data), *key, &derived)) {
+    Log(kcp::LogLevel::kError, failure);
+    return false;
+  }
+  key->swap(derived);
+  return true;
+}
+
+// Throws kNoKcpCredentials unless `credentials` can sign a request. A set
+// whose access key id or session token cannot be sent is as good as none.
+void RequireUsableCredentials(const kcp::Credentials& credentials) {
+  if (credentials.IsEmpty()) throw zva::kNoKcpCredentials;
   RefuseUnsendable("access key id of the KCP credentials",
                    credentials.access_key_id, zva::kNoKcpCredentials);
   RefuseUnsendable("session token of the KCP credentials",
@@ -146,8 +170,7 @@
   kcp::CredentialsReport report;
   kcp::Credentials credentials = credentials_provider_->GetCredentials(&report);
   credentials_failure_ = WarnAndExplain(report);
-  if (credentials.IsEmpty()) throw zva::kNoKcpCredentials;
-  RefuseUnsendableCredentials(credentials);
+  RequireUsableCredentials(credentials);
   // The region is part of the "authorization" header value. Discovery
   // refuses such regions; an accelerator made with one directly can never
   // connect.
@@ -183,14 +206,13 @@
 
 std::string AuthSigner::BuildCredentialString() {
   const kcp::Credentials credentials = ReadCredentials();
-  if (credentials.IsEmpty()) throw zva::kNoKcpCredentials;
-  RefuseUnsendableCredentials(credentials);
+  RequireUsableCredentials(credentials);
   if (!credentials.session_token.empty()) {
     session_token_ = credentials.session_token;
   }
   const std::string day = kcp::FormatUtc(SigningTime(), kDayFormat);
-  return credentials.access_key_id + "/" + day + "/" + region_ + "/" +
-         kService + "/" + kTerminator;
+  return credentials.access_key_id + "/" +
+         CredentialScope(day, region_, kService);
 }
 
 std::string AuthSigner::BuildAuthHeaderString(std::string signature) {
@@ -235,43 +257,32 @@
     const std::string& timestamp, const std::string& day,
     const std::string& canonical_request_hash, const std::string& region,
     const std::string& service) {
-  return std::string(kAlgorithm) + "\n" + timestamp + "\n" + day + "/" +
-         region + "/" + service + "/" + kTerminator + "\n" +
-         canonical_request_hash;
+  return std::string(kAlgorithm) + "\n" + timestamp + "\n" +
+         CredentialScope(day, region, service) + "\n" + canonical_request_hash;
 }
 
 kcp::ByteBuffer AuthSigner::ComputeHash(const std::string& secret_key,
                                         const std::string& day,
                                         const std::string& region,
                                         const std::string& service) {
-  const kcp::ByteBuffer k0 = Bytes(kKeyPrefix + secret_key);
-  kcp::ByteBuffer k_day;
-  if (!kcp::HmacSha256(Bytes(day), k0, &k_day)) {
-    Log(kcp::LogLevel::kError,
-        "Failed to HMAC (SHA256) date string \"" + day + "\"");
+  kcp::ByteBuffer key = Bytes(kKeyPrefix + secret_key);
+  if (!DeriveKey(day, "Failed to HMAC (SHA256) date string \"" + day + "\"",
+                 &key) ||
+      !DeriveKey(region,
+                 "Failed to HMAC (SHA256) region string \"" + region + "\"",
+                 &key) ||
+      !DeriveKey(service,
+                 std::string("Failed to HMAC (SHA256) service string \"") +
+                     kService + "\"",
+                 &key)) {
     return kcp::ByteBuffer();
   }
-  kcp::ByteBuffer k_region;
-  if (!kcp::HmacSha256(Bytes(region), k_day, &k_region)) {
-    Log(kcp::LogLevel::kError,
-        "Failed to HMAC (SHA256) region string \"" + region + "\"");
-    return kcp::ByteBuffer();
-  }
-  kcp::ByteBuffer k_service;
-  if (!kcp::HmacSha256(Bytes(service), k_region, &k_service)) {
-    Log(kcp::LogLevel::kError,
-        std::string("Failed to HMAC (SHA256) service string \"") + kService +
-            "\"");
-    return kcp::ByteBuffer();
-  }
-  kcp::ByteBuffer k_signing;
-  if (!kcp::HmacSha256(Bytes(kTerminator), k_service, &k_signing)) {
-    Log(kcp::LogLevel::kError, "Unable to HMAC (SHA256) request string");
+  if (!DeriveKey(kTerminator, "Unable to HMAC (SHA256) request string", &key)) {
     Log(kcp::LogLevel::kDebug,
         std::string("The request string is: \"") + kTerminator + "\"");
     return kcp::ByteBuffer();
   }
-  return k_signing;
+  return key;
 }
 
 std::string AuthSigner::GetDateString() const { return date_; }
